The platform paths test spells out the bundle folder below the persistent directory twice, and it repeats the same script lookup and string conversion for each text property. State the expected folder once and make the string checks shorter, so a layout change needs one correction. Keep every existing check and expected value.

In `PlatformPathsFollowThePlayersDirectories`, `persistent` holds the host's path without a trailing slash. Each expectation that needs the slash therefore adds it again: once alone for `persistentDataPath`, and twice as part of `"/assets/bundles/"`. The two bundle checks describe the same folder, one as a path and one as a `file://` URL, but nothing in the test ties them together. Five checks also repeat `Eval("Platform.…").AsString()`, so the member name and the expected text are harder to pick out.

I let `persistent` include the slash from the start and derive `bundles` from it. The URL expectation then becomes `"file://" + bundles`, which states directly that it is the same folder in URL form. The comment about the trailing slash moves up to the declaration, because that is now where the slash is added. For the reads I use a local lambda, `platformText`, which takes the member name. A helper on the fixture would also work, but the `Platform.` prefix belongs to this test, so a local one keeps the scope small. I also decide against a table of names and expected values with a loop, because separate `EXPECT_EQ` lines point at the failing property by themselves.

If the host's path is `/tmp/p`, the present lines expect `/tmp/p/`, `/tmp/p/assets/bundles/` and `file:///tmp/p/assets/bundles/`. With the new lines, `persistent` is `/tmp/p/` and `bundles` is `/tmp/p/assets/bundles/`, so the three expected strings are identical. `platformText("Android")` evaluates `Platform.Android`, the same expression as today, and still expects `"Android"`.

The lambda returns a `std::string` by value. This matters because `AsString` returns a reference into the `Variant`, and that `Variant` is a temporary inside the lambda. The two boolean reads stay on `Eval` with `AsBool`, since a text helper does not fit them. The read-only check keeps its full script text, because it is an assignment and not a read. No new case is needed, as the existing checks already pin the name, the constant, both paths and the URL.

@@ -43,17 +43,21 @@
 }
 
 TEST_F(LuaExportsCore, PlatformPathsFollowThePlayersDirectories) {
-    const std::string persistent = Engine::Application::persistentDataPath();
-    EXPECT_EQ(Eval("Platform.platformName").AsString(), "Linux");
+    // The script's path ends in a slash that the host's path lacks, so scripts can append a file
+    // name directly.
+    const std::string persistent = Engine::Application::persistentDataPath() + "/";
+    const std::string bundles = persistent + "assets/bundles/";
+    const auto platformText = [this](const std::string& member) {
+        return Eval("Platform." + member).AsString();
+    };
+    EXPECT_EQ(platformText("platformName"), "Linux");
     EXPECT_FALSE(Eval("Platform.isMobile").AsBool());
     // This is the constant naming a platform, not a statement about the running one, so it reads
     // "Android" on Linux as well.
-    EXPECT_EQ(Eval("Platform.Android").AsString(), "Android");
-    // The script's path ends in a slash that the host's path lacks, so scripts can append a file
-    // name directly.
-    EXPECT_EQ(Eval("Platform.persistentDataPath").AsString(), persistent + "/");
-    EXPECT_EQ(Eval("Platform.runtimeAssetBundlePath").AsString(), persistent + "/assets/bundles/");
-    EXPECT_EQ(Eval("Platform.runtimeAssetBundleUrl").AsString(), "file://" + persistent + "/assets/bundles/");
+    EXPECT_EQ(platformText("Android"), "Android");
+    EXPECT_EQ(platformText("persistentDataPath"), persistent);
+    EXPECT_EQ(platformText("runtimeAssetBundlePath"), bundles);
+    EXPECT_EQ(platformText("runtimeAssetBundleUrl"), "file://" + bundles);
     EXPECT_FALSE(Eval("Platform.SimulateAssetBundleInEditor").AsBool());
     EXPECT_EQ(ErrorOf("Platform.isMobile = true"), "test:1: property 'isMobile' is read only");
 }
